Several bootstrap tests spell out the same outcome by hand. The two silent runs each repeat the checks on the engine's command line, finish marker, body files and work folder removal. The missing-head and damaged-head tests repeat five identical checks. The work folder's location is compared three times with a hand-counted length of 6, and two of those comparisons show only a number when they fail. State each of these shared expectations once, so the tests cannot drift apart, and have a failed location check show both texts. Every existing check must stay.

The silent-run test in SetupRun and the end-to-end test in SetupProcess verify the same result by two routes. One calls Run in-process and the other starts the built executable. Both check the recorded command line, the "finish" value "1", the "files" value against kBodyFiles, that the work folder no longer exists, and that temp.WorkFolders() is empty. Those checks are written out twice, so a change to the fixed switches means finding and correcting both copies.

The missing-head and damaged-head tests have the same problem. Both expect EngineStarted to be false, the engine record to be empty, the body entries to be in the snapshot, finishBin to be empty and no work folder to remain. The comment in the damaged-head test even says that this case ends the same way as a missing head. The code should express that sameness directly, because at present it depends on two lists being kept equal by hand.

The third repetition is the location check. Three tests call compare with a count of temp.Temp().size() + 6 and then a prefix built from temp.Temp() and a literal. The 6 is the length of that literal, and two comments each spend a sentence explaining it. The number and the literal have to agree, yet nothing ties them together.

A wrong count does not let a bad folder through, because compare on strings of different lengths never gives 0. It produces a failure that is hard to read. With a temporary folder of C:\t\, which is 5 units long, the count is 11 and the prefix C:\t\Setup\ is 11 units long, so a work folder such as C:\t\Setup\0a\ compares equal. If someone extended the literal by one unit and kept the 6, the check would fail for every folder.

The clearest answer is a small prefix check, StartsWith, that takes its count from prefix.size(). For C:\t\Setup\0a\ and C:\t\Setup\ it compares the same 11 units as today and succeeds. The comments about counting can then go, since there is nothing left to count. The sentence about the sibling folder whose name starts with "Setup-" stays, because it explains the expectation and not the arithmetic.

I want this check to return testing::AssertionResult and not a plain bool. Suppose the work folder came out as C:\t\Other\1\. The two ASSERT_EQ forms today report a nonzero integer where 0 was expected, which says nothing about the folder. With an AssertionResult, the failure says that this text does not start with C:\t\Setup\. The link test already streams the folder name by hand for this reason, and that extra line becomes unnecessary. The standard starts_with member is not an option to rely on, since it needs C++20 and the project probably builds as C++17.

For the complete run, one function, ExpectCompleteRun, can hold the five shared checks. It needs the PrivateTemp, the work folder, the channel and the caller's switches, because those are the only things in these checks that differ between the two tests. The in-process test passes the default channel and -verysilent. The process test passes ABC and -verysilent -channelid=ABC. The expected command line is then the quoted engine path, the fixed switches, the channel, a space and the caller's switches.

Substituting those values gives the strings the tests expect now. For the process test the tail is -channelid=ABC -verysilent -channelid=ABC, with the channel appearing twice as before. For the in-process test it is the default channel followed by -verysilent. The production code declares BuildEngineCommandLine, which could produce the text as well. Using it here would compare the program with itself, so the expected command line stays spelled out in the test code.

The location check itself should stay in the tests as an ASSERT. In the process test, the work folder is derived from the recorded folder by GetParentPath, so continuing after a wrong location would only add confusing follow-up failures. A fatal assertion inside a helper returns from the helper alone and would not stop the test. The shared functions therefore use only EXPECT checks, which matches what those checks are today.

Some checks belong to one test and should remain there. The in-process silent run compares the exact set of entries in the snapshot and the recorded working folder, which the process test does not do. The process test checks that the recorded splash value is "0". The missing-head test also checks the last debug line, that head.exe is present and that the engine's executable is absent. Folding these into the shared functions would need flags or would claim something that the other test does not currently check.

The shared head-failure function, ExpectBodyWithoutEngine, can take both objects by const reference. EngineRecord and WorkFolders are const members of PrivateTemp, EngineStarted is a const member of CBootstrap, and the snapshot fields are public. Each test still calls Run itself and checks the returned 0, because the command lines differ: the missing-head test passes an empty string and the damaged-head test passes -silent.

Moving the checks changes their order slightly. In the in-process silent run, the folder's removal is now checked after the snapshot comparison and not before it. This has no effect on the outcome, since Run has already returned and all of these are non-fatal checks that run regardless of each other. The record is also read once in the shared function and once more for the working folder. The engine has exited by then, so both reads should give the same content.

The edge cases of the prefix check carry over as well. If RemoveWorkFolder never runs, workFolder is empty, and comparing it with a nonempty prefix gives a nonzero result, so the ASSERT still stops the test. A folder shorter than the prefix fails the same way, because compare limits its count to the text's length. The only visible cost is that a failed shared check reports a line inside the helper, but the test framework still names the test that was running.

No new test case is needed, since the purpose is to state existing expectations once. What has to hold afterwards is that both silent runs still check all five outcome points, both head tests still check their five, and all three location checks still use the same prefixes, two ending in a backslash and one in a hyphen. Nothing in the bootstrap itself is affected.

@@ -82,6 +82,44 @@
     return true;
 }
 
+// Passes when text begins with prefix. A failure shows both.
+testing::AssertionResult StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << NarrowAscii(text) << "\" does not start with \""
+                                       << NarrowAscii(prefix) << "\"";
+}
+
+// Checks what a run leaves when its head yields no engine: nothing was started, yet the body was
+// unpacked, the empty finish marker was written and the work folder was removed.
+void ExpectBodyWithoutEngine(const PrivateTemp& temp, const ObservedBootstrap& bootstrap)
+{
+    EXPECT_FALSE(bootstrap.EngineStarted());
+    EXPECT_TRUE(temp.EngineRecord().empty());
+    EXPECT_TRUE(Contains(bootstrap.contents, kBody));
+    EXPECT_EQ(bootstrap.finishBin, "");
+    EXPECT_TRUE(temp.WorkFolders().empty());
+}
+
+// Checks a run whose head and body were both unpacked: how the engine was started, that it found
+// the finish marker and the body's files, and that the work folder is gone afterwards.
+void ExpectCompleteRun(const PrivateTemp& temp, const std::wstring& workFolder, const std::wstring& channel,
+                       const std::wstring& callerSwitches)
+{
+    auto record = temp.EngineRecord();
+    // The engine gets its quoted path, the fixed switches with the channel, and then the caller's
+    // own switches appended as given.
+    EXPECT_EQ(Utf16(record["cmdline"]), L"\"" + workFolder +
+                                            L"Setup\\stagehand.exe\" -install -language=zh_CN"
+                                            L" -channelid=" +
+                                            channel + L" " + callerSwitches);
+    EXPECT_EQ(record["finish"], "1");
+    EXPECT_EQ(record["files"], kBodyFiles);
+    EXPECT_FALSE(FileSystem::PathExists(workFolder.c_str()));
+    EXPECT_TRUE(temp.WorkFolders().empty());
+}
+
 struct Started {
     UniqueHandle process;
     // True once StartProgram handed back a process handle.
@@ -122,11 +160,8 @@
     EXPECT_EQ(lines.back(), L"Setup.exe=>main result is 1");
     EXPECT_TRUE(splash.calls.empty());
 
-    // The work folder must lie under <temp>Setup\. The extra 6 is the length of "Setup\", so the
-    // prefix compared is exactly <temp>Setup\.
-    ASSERT_EQ(bootstrap.workFolder.compare(0, temp.Temp().size() + 6, temp.Temp() + L"Setup\\"), 0);
-    EXPECT_FALSE(FileSystem::PathExists(bootstrap.workFolder.c_str()));
-    EXPECT_TRUE(temp.WorkFolders().empty());
+    // The work folder must lie under <temp>Setup\.
+    ASSERT_TRUE(StartsWith(bootstrap.workFolder, temp.Temp() + L"Setup\\"));
     std::set<std::wstring> expected = kBody;
     // Besides the body, the folder holds the head, the engine folder with stagehand.exe and
     // body.exe, and the finish marker.
@@ -134,18 +169,10 @@
     EXPECT_EQ(bootstrap.contents, expected);
     EXPECT_EQ(bootstrap.finishBin, "");
 
-    auto record = temp.EngineRecord();
-    // The engine gets its quoted path, the fixed switches with the default channel, and then the
-    // caller's own switches appended as given.
-    EXPECT_EQ(Utf16(record["cmdline"]), L"\"" + bootstrap.workFolder +
-                                            L"Setup\\stagehand.exe\" -install -language=zh_CN"
-                                            L" -channelid=" +
-                                            Utf16(kDefaultChannel) + L" -verysilent");
+    ExpectCompleteRun(temp, bootstrap.workFolder, Utf16(kDefaultChannel), L"-verysilent");
     // The engine records its working folder without a trailing backslash, so one is added before
     // comparing.
-    EXPECT_EQ(Utf16(record["cwd"]) + L"\\", bootstrap.workFolder);
-    EXPECT_EQ(record["finish"], "1");
-    EXPECT_EQ(record["files"], kBodyFiles);
+    EXPECT_EQ(Utf16(temp.EngineRecord()["cwd"]) + L"\\", bootstrap.workFolder);
 }
 
 TEST(SetupRun, AnyOtherEngineExitCodeIsReturnedUnchanged)
@@ -186,15 +213,11 @@
     // With no head in the resources, Run returns 0 and starts no engine. The body is still
     // unpacked, the empty finish marker is still written, and the work folder is still removed.
     EXPECT_EQ(bootstrap.Run(L""), 0);
-    EXPECT_FALSE(bootstrap.EngineStarted());
-    EXPECT_TRUE(temp.EngineRecord().empty());
+    ExpectBodyWithoutEngine(temp, bootstrap);
     EXPECT_EQ(capture.Lines().back(), L"Setup.exe=>main result is 0");
-    EXPECT_TRUE(Contains(bootstrap.contents, kBody));
     EXPECT_TRUE(bootstrap.contents.count(L"head.exe"));
     // head.exe is present but nothing was unpacked from it, so stagehand.exe is absent.
     EXPECT_FALSE(bootstrap.contents.count(L"Setup\\stagehand.exe"));
-    EXPECT_EQ(bootstrap.finishBin, "");
-    EXPECT_TRUE(temp.WorkFolders().empty());
     // The splash does not outlive a failed head.
     EXPECT_EQ(splash.calls.size(), 2u);
 }
@@ -208,11 +231,7 @@
     // A damaged head ends the same way as a missing one: no engine, body and marker present,
     // folder removed.
     EXPECT_EQ(bootstrap.Run(L"-silent"), 0);
-    EXPECT_FALSE(bootstrap.EngineStarted());
-    EXPECT_TRUE(temp.EngineRecord().empty());
-    EXPECT_TRUE(Contains(bootstrap.contents, kBody));
-    EXPECT_EQ(bootstrap.finishBin, "");
-    EXPECT_TRUE(temp.WorkFolders().empty());
+    ExpectBodyWithoutEngine(temp, bootstrap);
 }
 
 TEST(SetupProcess, SilentRunEndToEnd)
@@ -225,19 +244,13 @@
     EXPECT_EQ(Finish(setup), 1);
     auto record = temp.EngineRecord();
     std::wstring folder = Utf16(record["folder"]);
-    ASSERT_EQ(folder.compare(0, temp.Temp().size() + 6, temp.Temp() + L"Setup\\"), 0);
+    ASSERT_TRUE(StartsWith(folder, temp.Temp() + L"Setup\\"));
     // The engine's recorded folder sits one level below the work folder, so its parent is the work
     // folder.
     std::wstring workFolder = FileSystem::GetParentPath(folder.c_str());
-    EXPECT_EQ(Utf16(record["cmdline"]), L"\"" + workFolder +
-                                            L"Setup\\stagehand.exe\" -install -language=zh_CN"
-                                            L" -channelid=ABC -verysilent -channelid=ABC");
+    ExpectCompleteRun(temp, workFolder, L"ABC", L"-verysilent -channelid=ABC");
     // In a silent run the engine records that no splash picture was present.
     EXPECT_EQ(record["splash"], "0");
-    EXPECT_EQ(record["finish"], "1");
-    EXPECT_EQ(record["files"], kBodyFiles);
-    EXPECT_FALSE(FileSystem::PathExists(workFolder.c_str()));
-    EXPECT_TRUE(temp.WorkFolders().empty());
 }
 
 TEST(SetupProcess, InteractiveRunWritesTheSplashPicture)
@@ -413,9 +426,8 @@
     // The work folder was never made behind the link, and is gone.
     EXPECT_TRUE(TreeOf(first).empty());
     // Instead of going through the link, the work folder was placed at a sibling whose name starts
-    // "Setup-". That prefix is also 6 units long.
-    EXPECT_EQ(bootstrap.workFolder.compare(0, temp.Temp().size() + 6, temp.Temp() + L"Setup-"), 0)
-        << NarrowAscii(bootstrap.workFolder);
+    // "Setup-".
+    EXPECT_TRUE(StartsWith(bootstrap.workFolder, temp.Temp() + L"Setup-"));
     EXPECT_FALSE(FileSystem::PathExists(bootstrap.workFolder.c_str()));
     EXPECT_TRUE(capture.Contains(L"Setup.exe=>work folder: a reparse point (link) at " + temp.Temp() + L"Setup"));
     // Removes the link the test planted in the temp folder.
